CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity and then ignore it. A caller that knows how many bytes it will collect still pays for repeated growth, and for a temporary copy of the input on every insertion. Honour the capacity as a hint: set storage aside at creation, so that ordinary filling within it needs no further allocation and leaves byte pointers in place. It must not become a limit, and a negative, very large or unaffordable hint must not make creation fail. Empty data with storage set aside may return a non-null byte pointer.

Both creation functions for mutable data take a CFIndex that they leave unnamed. CFDataCreateMutable passes an empty vector to Data::create, and CFDataCreateMutableCopy passes a copy of the source bytes. The comment above them says that the capacity is a hint only, which is a sound contract, but at present the hint has no effect at all. A caller that says 4096 gets the same object as a caller that says 0.

The cost appears when the data is filled. The storage starts empty, or probably just large enough for the copied bytes, so the vector has to reallocate as the length rises. Each reallocation moves the contents and invalidates any pointer obtained from CFDataGetBytePtr, as the comment on that function warns. A caller that announced the final size has done its part to avoid this, and std::vector already offers the means, namely reserve.

There is a second allocation that reserve alone does not remove. CFDataReplaceBytes always builds a vector called replacement from the input before it touches the data. The reason is legitimate: the input may lie inside the data itself, and erasing or inserting would move it. However, the file's opening comment says that appending is also expressed through this function, so each non-empty append allocates a temporary even when the input is an unrelated buffer. If I only reserved storage, filling would still allocate once per call.

I therefore want two pieces that serve the same purpose. The first is a helper, withRoom, which builds the initial vector from some content and a capacity. The second is a test, pointsInto, which tells CFDataReplaceBytes whether the input shares storage with the data. Only in that case does the function still take a private copy. Both belong among the file's local helpers, because no other file needs them and the declared signatures stay as they are.

I considered treating the capacity as a maximum, which is what mutable strings do with their maxLength. That would be wrong here. The existing comment promises that mutable data grows as needed, and a caller that passes a low estimate today gets all its bytes stored. Refusing bytes beyond the estimate would break that caller without any signal, so the hint influences only where the bytes are stored and how often they move, not how many are accepted.

A hint can also be careless. Until now a caller could pass an enormous number at no cost, and that has to remain harmless. I limit the spare storage to 16 MiB, held in kMaxSpareBytes. The limit applies to the space beyond the existing content rather than to the total. For a copy of 20 MiB with a hint of 24 MiB, the spare part is 4 MiB and is reserved whole, whereas a limit on the total would have left that copy without any spare storage.

Even a moderate reservation can fail when memory is short. withRoom catches std::exception around reserve, just as CFDataSetLength does around resize, and continues without the spare storage. The content is copied after that, outside the try block, so a failure to store the real bytes is not hidden. Swallowing it would return data with missing contents, which is much worse than an exception. Negative and zero hints reserve nothing, and the same holds for a hint no larger than the content being copied.

Take a capacity of 8, an append of 3 bytes and then an append of 4 bytes, both from an outside buffer. Under the present lines the first append builds a temporary of 3 bytes and allocates storage for the data. The second builds a temporary of 4 bytes, and since the data now needs 7 bytes, it typically reallocates as well. Under the new lines 8 bytes are reserved at creation, both appends write straight into them, and the length goes from 0 to 3 to 7 with the pointer unchanged.

The overlap test needs care. Comparing unrelated pointers with the built-in operator gives an unspecified result, so pointsInto uses std::less, which is required to give a total order; that is why the functional header comes in. Two intervals share memory when each one starts before the other ends, and the function checks exactly that. An empty input returns false at once, which also covers the null pointer with length 0 that CFDataReplaceBytes permits.

I compare against the vector's capacity and not its size. A caller may have kept a pointer into a tail that CFDataSetLength has since dropped. Those bytes are no longer part of the data, but the storage is still there, and an insertion could overwrite it while reading from it. Today the unconditional copy happens to protect such a caller. Including the spare storage in the test retains that protection for the price of a slightly wider interval.

The overlapping case shows why the copy cannot simply go. Let the data hold 1 2 3 4 with spare storage, and insert its own last two bytes at the front, with range {0, 0}. The correct result is 3 4 1 2 3 4, and the present lines produce it through replacement. If the new lines read the input directly, the contents would first shift by two places, the input address would then hold 1 2, and the result could become 1 2 1 2 3 4. Because pointsInto returns true here, the bytes go into copied first and the result stays correct.

The replacement itself keeps its form: erase the range, then insert at the position that erase returns. Neither erase nor a shrinking resize gives up vector capacity, so the reserved storage survives deletions and can be filled again. That is worth stating beside resize in CFDataSetLength, since it is now something a caller can benefit from. Growth there needs no other code, because resize already uses available capacity before it allocates.

One visible consequence deserves a comment. An empty vector without storage usually returns null from data(), whereas an empty vector with reserved storage normally returns a real address. CFDataGetBytePtr can therefore return a non-null pointer for data of length 0 that was created with a positive capacity. A caller should decide emptiness from the length, and the comment on the function should say so. Data created with capacity 0 keeps its present behaviour. I still have to check that no caller uses a null pointer as its test for emptiness.

A test should create data with a capacity, set its length to 1, take the byte pointer, append up to the capacity, and expect the same pointer and the right contents. It should repeat this for a mutable copy with a capacity above the source length. Further cases should append past the capacity and expect every byte to be kept, and create data with a negative and with the largest CFIndex and expect usable empty data. Finally, the front insertion of the data's own tail should give 3 4 1 2 3 4, both with spare storage and without it.

@@ -4,12 +4,17 @@
  * failed cast as empty data, while edits go through mutableDataCast, so on immutable data they do
  * nothing. Appending and deleting are both expressed as CFDataReplaceBytes, which keeps the range
  * checks and the handling of overlapping input in one place.
+ *
+ * The capacity given when mutable data is created reserves storage but limits nothing. Edits that
+ * stay within the reserved storage neither allocate nor move the bytes to another address; only
+ * input that lies inside the data itself is still copied first.
  */
 #include "Platform/CoreFoundation/Data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace qvplat {
@@ -86,6 +91,39 @@
 
 bool validRange(CFDataRef data, CFRange range) { return qvplat::validRange(bytesOf(data), range); }
 
+// The most storage a capacity hint sets aside beyond the bytes already there: 16 MiB. Data that
+// outgrows it grows as usual.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 24;
+
+// A copy of the content in storage with room for `capacity` bytes in all. A capacity that is
+// negative, zero or no larger than the content asks for no extra room.
+std::vector<UInt8> withRoom(const std::vector<UInt8>& content, CFIndex capacity) {
+    std::vector<UInt8> bytes;
+    std::size_t wanted = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    if (wanted > content.size()) {
+        // The limit applies to the spare part alone, so large content can still get some room.
+        std::size_t spare = std::min(wanted - content.size(), kMaxSpareBytes);
+        try {
+            bytes.reserve(content.size() + spare);
+        } catch (const std::exception&) {
+            // The capacity is only a hint: without memory for it, the data starts without room.
+        }
+    }
+    // Outside the try, since losing the content itself must not pass unnoticed.
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// Whether any of the input lies in the storage of `bytes`. Storage past the length counts too: a
+// caller may still hold a pointer to a tail that was dropped, and an insertion can overwrite it.
+bool pointsInto(const std::vector<UInt8>& bytes, const UInt8* input, CFIndex length) {
+    if (length <= 0) return false;
+    // std::less orders pointers into unrelated blocks as well, which < does not promise.
+    std::less<const UInt8*> before;
+    const UInt8* start = bytes.data();
+    return before(input, start + bytes.capacity()) && before(start, input + length);
+}
+
 }  // namespace
 
 CFTypeID CFDataGetTypeID() { return Data::kTypeID; }
@@ -100,20 +138,23 @@
     return Data::create(bytesOf(data), Mutability::Immutable);
 }
 
-// The capacity is a hint only: mutable data grows as needed.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    return Data::create({}, Mutability::Mutable);
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
+// The capacity is a hint only: it sets storage aside, and mutable data grows past it as needed.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    return Data::create(withRoom({}, capacity), Mutability::Mutable);
+}
+
+// Here the capacity counts the copied bytes too: 10 bytes with capacity 16 leave room for 6 more.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
     if (!dataCast(data)) return nullptr;
-    return Data::create(bytesOf(data), Mutability::Mutable);
+    return Data::create(withRoom(bytesOf(data), capacity), Mutability::Mutable);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) { return static_cast<CFIndex>(bytesOf(data).size()); }
 
 // The pointer goes into the vector itself, so an edit that reallocates the bytes, or the end of
-// the object, invalidates it.
+// the object, invalidates it. Edits within the storage set aside at creation do not reallocate.
+// Empty data may give a non-null pointer when it has such storage, so test the length, not the
+// pointer, to find out whether there are bytes to read.
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
     const Data* object = dataCast(data);
     return object ? object->bytes().data() : nullptr;
@@ -134,7 +175,8 @@
     Data* object = mutableDataCast(data);
     if (!object || length < 0) return;
     try {
-        // Growing fills the new bytes with zero; shrinking drops the tail.
+        // Growing fills the new bytes with zero; shrinking drops the tail but keeps its storage,
+        // so growing back does not reallocate.
         object->editableBytes().resize(length);
     } catch (const std::exception&) {
         // A length beyond memory leaves the data as it was; nothing throws past the call.
@@ -155,13 +197,18 @@
     Data* object = mutableDataCast(data);
     if (!object || !validRange(data, range) || newLength < 0 || (!newBytes && newLength > 0))
         return;
-    // The new bytes may lie inside the data itself; take them before the edit moves them.
-    std::vector<UInt8> replacement(newBytes, newBytes + newLength);
     auto& bytes = object->editableBytes();
+    // The new bytes may lie inside the data itself; take them before the edit moves them. Input
+    // from elsewhere is read in place, which spares an allocation for each call.
+    std::vector<UInt8> copied;
+    if (pointsInto(bytes, newBytes, newLength)) {
+        copied.assign(newBytes, newBytes + newLength);
+        newBytes = copied.data();
+    }
     auto first = bytes.begin() + range.location;
     // erase returns the position where the removed bytes stood, which is where the new ones
     // belong: 1 2 3 4 with range {1, 2} and the new byte 9 becomes 1 9 4.
-    bytes.insert(bytes.erase(first, first + range.length), replacement.begin(), replacement.end());
+    bytes.insert(bytes.erase(first, first + range.length), newBytes, newBytes + newLength);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
